The turn tests for the computer player mostly check totals after the turn: the size of the hand, the stock and the pile. A test therefore cannot say which cards the computer drew, whether it threw exactly one card, or whether it passed only once. Two rule variants are also hardly covered. Drawing two cards is tried only on a stock of one card, and a red three drawn while replacement is off has no case. The turn tests should state which cards were drawn and how many were thrown or passed, and both variants need a case of their own.

The turn tests run a whole computer turn through the hook and then read the table. That shows where the turn ended, but not how it got there. The only look at the moves themselves is `DrawCounter`, a `TableObserver` that counts `OpponentDrew` calls and ignores the card it is given. It is attached by hand in one test, so the tests around it have to infer the moves from sizes.

That inference leaves gaps. The pass test looks at `messages.back()`, so a turn that passed twice would leave the same last message and still satisfy it. The wild-card test asks only that the pile is not empty, that its top card is wild and that the pile is frozen. A turn that threw two wild cards would meet all three conditions. The red-three test expects a hand of three, and only a comment explains this as four cards with one discarded.

The rule for two cards a turn is in a weaker position. The test that sets `numberOfCards` to 2 puts a single red three in the stock and expects one draw. One draw is right there, because nothing is left to draw after it. However, a turn that ignored the setting and drew one card would give the same count of 1. The test pins down stopping at an empty stock, which is its purpose, but it says nothing about a second card being drawn when there is one.

The information I need already passes through the observer. The engine's `TableObserver` has `OpponentDrew` and `OpponentDiscarded`, both with the card, and `OpponentPassed`. I therefore replace the counter with a `TurnRecorder` that keeps the codes of drawn and discarded cards in order and counts the passes. Codes are enough, because the tests already lay cards by code and nothing here depends on which deck a card comes from.

I considered keeping `DrawCounter` and attaching it in the other tests. That would repeat the same two setup lines in each test and still not name a card. The recorder belongs in `TurnStage` instead, with `SetObserver` called in its constructor, so that a turn test has it without any setup. It goes in the derived stage and not in the shared `Stage`, because the primitive tests do not play through the hook and have no use for it.

Lifetime needs a moment's thought, since `SetObserver` takes no ownership. The recorder is a member of `TurnStage`, while the engine sits in the base class, so the recorder is destroyed first. The old local counter also went away before the stage, because it was declared after it. The engine declares no destructor of its own, so nothing should call the observer during teardown.

A level may try its steps on a copy of the table, and those tries must not end up in the record. `CopyTableFrom` is documented as taking over the rules, geometry, game and random state, with no word of the observer. The existing expectation of exactly one draw also fits that reading. I conclude that the recorder probably hears only the moves made on the real table, which is what these tests are about.

For the existing cases the new expectations follow from the staged cards. In the pass test the record should hold one drawn eight of diamonds from the filler, no discard and one pass. In the wild-card test it should hold the two of clubs as the drawn card and a single discard, whose code equals that of the pile's top card. The pass count relies on the engine telling its observer about a pass as well as showing the message. The interface strongly suggests this, but it still has to be checked by running the test.

The test with the red three as last stock card shows the difference in what is stated. Today the result is `counter.draws` equal to 1. With the recorder, the drawn list must be exactly `kRedThree`, with one discard and no pass. This keeps the old count, since a list of one element still means one draw, and it adds which card it was. The checks on the threes column and on the hand of two stay beside it.

For the replacement rule I want the two settings next to each other. With the default rules the drawn list must be the red three followed by the king of spades, and the stock ends at 3. With `drawExtra` off, the same hand and stock must give a drawn list of the red three alone. The stock then ends at 4 with the king still in it, and the hand goes from three cards to two after the discard. `RuleSet` describes the flag as replacing a red three from the stock, so turning it off should leave the king where it is.

For two cards a turn I stage a stock that really has a second card to give: the king of spades on top, the six of clubs below it, and three filler cards. The drawn list must be the king and then the six, the stock must end at 3, and the hand must end at four after one discard. A turn that drew only one card would leave the stock at 4 and fail. I avoid red threes here so that replacement cannot blur the count, and I avoid pairs and wild cards so that nothing is laid.

Every new case keeps the hand at four, nine and jack of spades, none of which can form a meld with what is drawn. The pile stays empty before the discard, so the computer has to draw from the stock. I do not assert which natural card is thrown in these cases, because that is the level's own choice and not part of the turn skeleton. The number of discards is the part worth fixing here. Beyond the tests, the only thing needed is the standard `<vector>` header.

@@ -1,4 +1,6 @@
 // Tallies, the shared primitives and the turn skeleton.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -161,11 +163,27 @@
     EXPECT_FALSE(r.MeldWildCard(kKing)) << "no wild card left";
 }
 
+// What the computer did in its turn, as the engine tells its observer: the
+// codes of the cards drawn and of those thrown from the hand, each in order,
+// and the number of passes.
+struct TurnRecorder : TableObserver {
+    std::vector<int> drawn;
+    std::vector<int> discarded;
+    int passes = 0;
+    void OpponentDrew(const Card& card) override { drawn.push_back(card.code); }
+    void OpponentDiscarded(const Card& card) override { discarded.push_back(card.code); }
+    void OpponentPassed() override { ++passes; }
+};
+
 // A turn through the hook, with the human holding enough cards that the
-// hand does not end.
+// hand does not end, and a recorder watching the computer's moves.
 struct TurnStage : Stage {
     ComputerPlayer computer;
-    TurnStage() { HumanHandSize(10); }
+    TurnRecorder record;
+    TurnStage() {
+        engine.SetObserver(&record);
+        HumanHandSize(10);
+    }
     void Play(ComputerLevel level) {
         ComputerSettings s;
         s.level = level;
@@ -185,6 +203,9 @@
     EXPECT_EQ(t.port.messages.back().kind, MessageKind::Information);
     EXPECT_EQ(t.port.messages.back().text, texts::kComputerPasses);
     EXPECT_FALSE(t.St().opponentToMove);
+    EXPECT_EQ(t.record.drawn, (std::vector<int>{Code(kDiamond, kEight)}));
+    EXPECT_TRUE(t.record.discarded.empty());
+    EXPECT_EQ(t.record.passes, 1);
 }
 
 TEST(TurnSkeleton, DiscardingAWildCardFreezesThePile) {
@@ -196,17 +217,13 @@
     ASSERT_FALSE(t.St().discardPile.Empty());
     EXPECT_TRUE(IsWild(t.St().discardPile.Top()));
     EXPECT_TRUE(t.St().pileFrozen);
-}
-
-struct DrawCounter : TableObserver {
-    int draws = 0;
-    void OpponentDrew(const Card&) override { ++draws; }
-};
+    EXPECT_EQ(t.record.drawn, (std::vector<int>{Code(kClub, kTwo)}));
+    ASSERT_EQ(t.record.discarded.size(), 1u);
+    EXPECT_EQ(t.record.discarded[0], t.St().discardPile.Top().code);
+}
 
 TEST(TurnSkeleton, DrawingStopsAtAnEmptyStockAndAfterARedThreeLastCard) {
     TurnStage t;
-    DrawCounter counter;
-    t.engine.SetObserver(&counter);
     RuleSet rules;
     rules.numberOfCards = 2;
     t.SetRules(rules);
@@ -214,7 +231,9 @@
     t.Stock({kRedThree}); // the last stock card: a red three, nothing after it
     t.Pile({Code(kSpade, kFive)});
     t.Play(ComputerLevel::Beginner);
-    EXPECT_EQ(counter.draws, 1);
+    EXPECT_EQ(t.record.drawn, (std::vector<int>{kRedThree}));
+    EXPECT_EQ(t.record.discarded.size(), 1u);
+    EXPECT_EQ(t.record.passes, 0);
     EXPECT_EQ(t.MeldColumn(kThreesColumn), 1) << "the red three goes to the melds at once";
     EXPECT_EQ(t.St().opponentHand.Size(), 2);
 }
@@ -228,6 +247,39 @@
     EXPECT_EQ(t.MeldColumn(kThreesColumn), 1);
     EXPECT_EQ(t.St().stock.Size(), 3);
     EXPECT_EQ(t.St().opponentHand.Size(), 3); // four cards, one discarded
+    EXPECT_EQ(t.record.drawn, (std::vector<int>{kRedThree, Code(kSpade, kKing)}));
+    EXPECT_EQ(t.record.discarded.size(), 1u);
+}
+
+TEST(TurnSkeleton, RedThreeDrawnIsNotReplacedWithoutDrawExtra) {
+    TurnStage t;
+    RuleSet rules;
+    rules.drawExtra = false;
+    t.SetRules(rules);
+    t.Hand({Code(kSpade, kFour), Code(kSpade, kNine), Code(kSpade, kJack)});
+    t.StockFiller(3);
+    t.Stock({Code(kSpade, kKing), kRedThree}); // the king stays in the stock
+    t.Play(ComputerLevel::Beginner);
+    EXPECT_EQ(t.record.drawn, (std::vector<int>{kRedThree}));
+    EXPECT_EQ(t.MeldColumn(kThreesColumn), 1);
+    EXPECT_EQ(t.St().stock.Size(), 4);
+    EXPECT_EQ(t.St().opponentHand.Size(), 2); // three cards, one discarded
+    EXPECT_EQ(t.record.discarded.size(), 1u);
+}
+
+TEST(TurnSkeleton, DrawsTwoCardsWhenTheRulesSaySo) {
+    TurnStage t;
+    RuleSet rules;
+    rules.numberOfCards = 2;
+    t.SetRules(rules);
+    t.Hand({Code(kSpade, kFour), Code(kSpade, kNine), Code(kSpade, kJack)});
+    t.StockFiller(3);
+    t.Stock({Code(kClub, kSix), Code(kSpade, kKing)}); // the king on top
+    t.Play(ComputerLevel::Beginner);
+    EXPECT_EQ(t.record.drawn, (std::vector<int>{Code(kSpade, kKing), Code(kClub, kSix)}));
+    EXPECT_EQ(t.St().stock.Size(), 3);
+    EXPECT_EQ(t.St().opponentHand.Size(), 4); // five cards, one discarded
+    EXPECT_EQ(t.record.discarded.size(), 1u);
 }
 
 TEST(ComputerPlayer, ForgetsTheExpertMemoryWhenANewGameStarts) {
